The LinkOpener tests check what Open() does with a link, but they do not check Refusal(), the call that says in advance why a link would be turned down. If its answer drifted from what Open() does, these tests would stay green.

Please cover it. Refusal() should be empty for the links in the table that open and non-empty for the others. Asking should open nothing, and the answer should follow the current store scheme. The table should also hold a link one character over the length limit, one with a tab and one with a non-ASCII letter. The program's behaviour stays as it is.

The table in the first test is walked by a loop that makes one assertion per row: `links.Open(c.link)` must equal `c.opened`. The store scheme test works the same way, with one `Open` call for the market link and one for the appstore link. LinkOpener also has a public `Refusal`, which returns the reason a link would be refused, or an empty string when it would be handed on. That is a promise about `Open`, and neither the loop nor the store scheme assertions check it.

The two calls probably share their rules today, because the simplest `Open` asks `Refusal` first. A test should not rest on that guess. If somebody later adds a rule to one of them only, a caller that asks first gets a wrong answer, and the present assertions would not notice as long as `Open` itself still behaves.

The cheapest strong check is to reuse the table. Each row already states the expected outcome, so the loop can require `links.Refusal(c.link).empty()` to equal `c.opened` before it opens the link. A separate table for `Refusal` would repeat the same links and could fall out of step with the first one. For `https://example.org/a;b&c=$(id)` the loop now checks only that `Open` returns true; with the new assertion it also requires an empty reason. I ask before opening, because that is the order in which a caller would use the two.

I compare emptiness and not the wording of the reason. The interface promises a reason but does not say that it is the same text as the traced one. Tying the two together would pin more than is promised, and the wording is already a matter for the trace assertions.

Since the table now serves both calls, it is worth closing some gaps in it. The long links are one of exactly 4096 characters, which opens, and one of 102420 characters, which is refused. Judged by those two rows alone, a limit of 5000 would pass as well. The prefix `https://example.org/` has 20 characters, so `std::string(4097 - 20, 'a')` gives a link of 4097 characters, one past the limit, and it must be refused. I also add a link with a tab and one whose last letter is the two bytes `\xc3\xa9`, so that a control character and a non-ASCII letter are put to both calls. All three new rows are refusals, so they add nothing to what `Opened()` holds after the loop.

The loop alone cannot show that `Refusal` has no effect, because `Open` runs right after it on the same object. That needs a test of its own with a fresh LinkOpener. It asks about `https://example.org/game` and `file:///etc/passwd`, expects an empty and a non-empty reason, and then expects `Opened()` to be empty. Next it opens both links, asks again, and expects the same two answers and a single recorded link, the first one. I make no claim about whether asking writes a trace line, since the interface does not settle that.

The store scheme is the one setting that changes the answer, so the last test has to cover `Refusal` too. With `appstore` set, `market://details?id=a` must give a reason and `appstore://details?id=a` must give none. Then I set the scheme to `market` and expect the two answers to swap. Without that second step, an implementation that remembered the scheme from the first question would pass. The `Open` assertions above it stay as they are.

The comment at the top of the tests lists what they check, so it has to mention `Refusal()` as well, while its summary of what makes a link acceptable keeps its meaning. No new include is needed, because the new assertions use only strings, vectors and the test macros already in use. Nothing outside the tests changes, so callers of LinkOpener notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks which links LinkOpener hands on, what it keeps in Opened() and which reason it traces for
- * a refusal. A link must have a web scheme or the store scheme set beforehand, hold no forbidden
- * characters and stay within the length limit.
+ * Checks which links LinkOpener hands on, what it keeps in Opened(), which reason it traces for a
+ * refusal and that Refusal() tells the outcome in advance without opening anything. A link must
+ * have a web scheme or the store scheme set beforehand, hold no forbidden characters and stay
+ * within the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
         {"https://example.org/" + std::string(4096 - 20, 'a'), true},
         // No shell ever sees a link, so shell syntax inside one is only text.
         {"https://example.org/a;b&c=$(id)", true},
+        // One character past the limit; the link of exactly 4096 characters above still opens.
+        {"https://example.org/" + std::string(4097 - 20, 'a'), false},
+        {"https://example.org/\tgame", false},
+        {"https://example.org/caf\xc3\xa9", false},  // an accented letter in UTF-8
     };
-    for (const Case& c : cases) EXPECT_EQ(links.Open(c.link), c.opened) << c.link;
+    for (const Case& c : cases) {
+        // Refusal() has a reason for exactly those links that Open() turns down.
+        EXPECT_EQ(links.Refusal(c.link).empty(), c.opened) << c.link;
+        EXPECT_EQ(links.Open(c.link), c.opened) << c.link;
+    }
 
     // Opened links are kept in call order and exactly as written, the capital HTTP included;
     // refused ones leave no entry.
@@ -56,6 +65,25 @@
     EXPECT_TRUE(trace.Contains("open link refused (space, control or non-ASCII character): market://details?id=a\\x0d"));
 }
 
+TEST(LinkOpener, RefusalAnswersWithoutOpening) {
+    engine::Trace trace;
+    engine::LinkOpener links(trace);
+    const std::string good = "https://example.org/game";
+    const std::string bad = "file:///etc/passwd";
+
+    // Asking alone hands nothing on, whatever the answer is.
+    EXPECT_TRUE(links.Refusal(good).empty());
+    EXPECT_FALSE(links.Refusal(bad).empty());
+    EXPECT_TRUE(links.Opened().empty());
+
+    // The answers are the same once both links have been through Open().
+    EXPECT_TRUE(links.Open(good));
+    EXPECT_FALSE(links.Open(bad));
+    EXPECT_TRUE(links.Refusal(good).empty());
+    EXPECT_FALSE(links.Refusal(bad).empty());
+    EXPECT_EQ(links.Opened(), (std::vector<std::string>{good}));
+}
+
 TEST(LinkOpener, StoreSchemeIsASetting) {
     engine::Trace trace;
     engine::LinkOpener links(trace);
@@ -63,6 +91,12 @@
     // The store scheme set here is the one that counts; market has no standing of its own.
     EXPECT_FALSE(links.Open("market://details?id=a"));
     EXPECT_TRUE(links.Open("appstore://details?id=a"));
+    // Refusal() goes by the scheme that is set when it is asked, so a new one swaps the answers.
+    EXPECT_FALSE(links.Refusal("market://details?id=a").empty());
+    EXPECT_TRUE(links.Refusal("appstore://details?id=a").empty());
+    links.SetStoreScheme("market");
+    EXPECT_TRUE(links.Refusal("market://details?id=a").empty());
+    EXPECT_FALSE(links.Refusal("appstore://details?id=a").empty());
 }
 
 }  // namespace
